The --type option and the MARBEK_TYPE variable accept an EPROM only under its bare listed name, such as 27256. The chip on the user's bench says 27C256-15 or M27C256B-12F1, and typing that is a usage error, so the user has to work out which listed name is meant. Let both places also accept such a chip marking, in upper or lower case, and treat it exactly as the listed type of that capacity. Mention this in the --type help. Text that matches no listed type must still be refused with today's messages.

The --type option is checked with CLI::IsMember against the names that EpromTypeNames collects from EpromTypes. ApplyTypeVariable compares MARBEK_TYPE with the same list through std::find. Both therefore accept a type only when the text equals a listed name character for character. That is strict and consistent, but it assumes the user already thinks in those names.

In practice the user holds a chip, and the chip carries a marking. A CMOS part has letters between the series digits and the capacity, many parts have letters in front, and most end in a revision letter, a speed grade or a package code. None of that matters to a load: an EpromType consists of a name, the code for the box and a capacity. Only the capacity digits in the marking select one of them, and the program can pick those out itself.

Take --type 27C256-15. Today IsMember compares the whole text with each name, finds no match, and the command ends in a usage error. With the new lines, MarkedCapacity takes no maker letters, steps over 27, takes C as the family letter and 256 as the capacity, finds no revision letter and accepts -15 as the suffix. EpromNameFor then looks up 27256, and args.type holds 27256 just as if the user had typed it.

The second example is MARBEK_TYPE=m27c256b-12f1 with no --type. Today std::find reaches names.end() and ApplyTypeVariable throws a ValidationError saying that the text is not an EPROM type. With the new lines the maker letter is m, the family letter is c, the capacity is 256, the revision is b and the suffix is -12f1. The name is again 27256, and that is what goes into args.type.

The important design decision is to convert the text at the point where it enters, and to store only listed names in args.type. LoadOptionsFor passes args.type to EpromIndexForName, and an unknown name there becomes index -1. The address check that runs after parsing probably reads the type too, because it weighs --split against the EPROM's size. If the marking were stored as typed, each such reader would have to understand markings. With the listed name stored, none of them has to change.

For --type this fits CLI11 well. Option::transform puts its function in front of the option's validators, so the text is rewritten before IsMember sees it. When EpromNameFor finds nothing, the function returns the text unchanged, and IsMember then rejects it with the message it gives today, quoting what the user typed. The list of names that IsMember contributes to the help also stays in place.

I considered CLI::CheckedTransformer or a longer list of accepted names. Either would need every combination of prefix, family, revision and speed grade written out, which is not feasible, and a partial list would accept some chips and refuse their neighbours for no visible reason. Adding names to EpromTypes would be worse, since that table stands for the EPROM type box and its order gives the item index. Reading the structure of the marking is shorter and needs no upkeep.

A looser approach would be to search the text for any listed name once the letters are stripped. I do not want that, because 27C2560 or 27C256-15 with a digit slipped into the wrong place could then quietly select a type. MarkedCapacity reads from left to right, and every character has to belong to a known part. The capacity is the complete run of digits, so 27C2560 gives 2560 and the lookup of 272560 fails, as does the lookup of 27010 for a 27C010.

The parts also have upper limits: three maker letters, two family letters and one revision letter. These limits keep words that merely contain the right digits from passing as a chip. The suffix has to start with a hyphen followed by at least one character, and it may hold only letters, digits and a slash, so 27C256- is refused and 27C256-15I/L is taken. One consequence is that a single stray letter, as in 27256x, now reads as a revision. I accept that, because 27128A has exactly the same form.

Listed names have to keep working without depending on the marking rules. EpromNameFor therefore asks EpromIndexForName about the text first and reads it as a marking only if that fails. A plain 27512 gives 27512 as before, whatever the limits on letters are. In both branches the result comes from the table through EpromTypeForIndex, so only a listed name can come out.

The character tests are written for ASCII rather than with std::isalpha. That function depends on the locale, and passing it a negative char is undefined, which a byte of UTF-8 text from the environment could easily be. Upper and lower case need no separate handling, since the letters are only counted and never compared.

In ApplyTypeVariable the precedence does not move: an empty variable or a typed --type still returns before the value is looked at. The exception for an unusable value keeps its wording, with PrintableText around the value and the joined names behind it. The comment there says that the match is exact, including case, which stops being true, so it has to change. The same goes for the comment on EpromTypeNames, because the shared rule now sits in EpromNameFor and the list serves for the check and the message.

The load, info and send commands all take their file options from AddImageFileOptions, so all three accept markings without further work. Their help for --type changes with it: it now mentions the chip marking with an example and keeps the sentence about the default. No signature changes, and LoadArgs needs no new field, because the marking itself is not needed once the type is known.

Tests should pin down both entry points with the same inputs: 27512, 27C256-15, m27c256b-12f1 and 27128A, each checked by the value left in args.type. The refusals matter as much: 28C256, 27C010, 27C2560, 27C256- and an ordinary word should fail, for --type with the message from IsMember and for the variable with the existing ValidationError. A last case should give a marking in --type while MARBEK_TYPE names another type, to show that the typed option still wins.

@@ -4,6 +4,9 @@
  * type, LoadOptionsFor turns the arguments into reader options, and LoadAndPrint fills the chosen
  * slot of the caller's ImageSet and prints the report's lines. What went wrong stays in the
  * returned report: callers pass it to PrintLoadProblem and choose the exit status themselves.
+ *
+ * An EPROM type may be given as the marking on the chip (27C256-15). It is turned into the listed
+ * name (27256) where it enters, so LoadArgs::type holds listed names only once parsing is done.
  */
 #include "LoadCommand.h"
 
@@ -18,13 +21,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marbek::cli {
 namespace {
 
-// Serves both the --type check and ApplyTypeVariable, so the command line and the environment
-// accept the same names.
+// The listed names, for the --type check and for the message of ApplyTypeVariable. What else the
+// two accept is up to EpromNameFor.
 std::vector<std::string> EpromTypeNames() {
     std::vector<std::string> names;
     for (const EpromType& type : EpromTypes()) {
@@ -52,6 +57,88 @@
     return JoinedNames(extensions);
 }
 
+// What every marking has in front of its capacity, with or without family letters between the two:
+// 27256, 27C256.
+constexpr std::string_view kEpromSeries = "27";
+
+// The most letters a marking may have in each place. Without limits, any word that happens to hold
+// the right digits would pass as a chip.
+constexpr std::size_t kMaxMakerLetters = 3;    // before the series: the M of M27C256B
+constexpr std::size_t kMaxFamilyLetters = 2;   // after the series: the C of M27C256B
+constexpr std::size_t kMaxRevisionLetters = 1; // after the capacity: the B of M27C256B
+
+// ASCII only. std::isalpha depends on the locale and is undefined for a negative char, which a
+// byte of UTF-8 text can be.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the leading characters that belong to one part of a marking from text and returns them;
+// empty when the part is missing.
+std::string_view TakeLeading(std::string_view& text, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// True for what may end a marking: nothing, or a hyphen and the speed grade and package, as in
+// "-15" or "-15I/L".
+bool IsGradeSuffix(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != '-' || text.size() == 1) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '/'; });
+}
+
+// The capacity digits of a chip marking: "256" for "27C256-15" and "M27C256B-12F1". Nothing for a
+// text that is not built like a marking.
+std::optional<std::string_view> MarkedCapacity(std::string_view text) {
+    const std::string_view maker = TakeLeading(text, IsAsciiLetter);
+    if (maker.size() > kMaxMakerLetters || !text.starts_with(kEpromSeries)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kEpromSeries.size());
+    const std::string_view family = TakeLeading(text, IsAsciiLetter);
+    // The whole run of digits, so that a 27C2560 is not mistaken for a 27C256.
+    const std::string_view capacity = TakeLeading(text, IsAsciiDigit);
+    const std::string_view revision = TakeLeading(text, IsAsciiLetter);
+    if (family.size() > kMaxFamilyLetters || capacity.empty() ||
+        revision.size() > kMaxRevisionLetters || !IsGradeSuffix(text)) {
+        return std::nullopt;
+    }
+    return capacity;
+}
+
+// The listed name of the EPROM type that text means: a listed name itself, or a chip marking with
+// the capacity of a listed type. Serves both --type and ApplyTypeVariable, so the command line and
+// the environment accept the same texts.
+std::optional<std::string> EpromNameFor(std::string_view text) {
+    // Listed names come first, so that they do not depend on the rules for markings.
+    std::optional<int> index = EpromIndexForName(text);
+    if (!index) {
+        const std::optional<std::string_view> capacity = MarkedCapacity(text);
+        if (!capacity) {
+            return std::nullopt;
+        }
+        // A marking may be well-formed and still name a chip that is not listed, such as 27C010.
+        index = EpromIndexForName(std::string(kEpromSeries) + std::string(*capacity));
+    }
+    if (!index) {
+        return std::nullopt;
+    }
+    return std::string(EpromTypeForIndex(*index).name);
+}
+
 void PrintDump(ConstImageSpan buffer) {
     for (std::size_t row = 0; row < DumpRowCount(buffer.size()); ++row) {
         std::cout << DumpLine(MakeDumpRow(buffer, row)) << '\n';
@@ -76,7 +163,13 @@
         .add_option("FILE", args.file,
                     "file to load (" + ExtensionList() + "; any other name is read by its content)")
         ->required();
-    command.add_option("--type", args.type, "EPROM type (default: $MARBEK_TYPE, else 27512)")
+    command
+        .add_option("--type", args.type,
+                    "EPROM type, or the marking on the chip, such as 27C256-15 "
+                    "(default: $MARBEK_TYPE, else 27512)")
+        // CLI11 runs a transform before the checks. A text that means no type passes through as
+        // typed, so the check below refuses it and quotes what the user wrote.
+        ->transform([](const std::string& text) { return EpromNameFor(text).value_or(text); })
         ->check(CLI::IsMember(EpromTypeNames()));
     const CLI::Option* offset =
         command
@@ -118,15 +211,15 @@
     if (!fromEnv || command.count("--type") > 0) {
         return;
     }
-    const std::vector<std::string> names = EpromTypeNames();
-    // The match is exact, including case. Without this check a misspelt variable would reach
-    // LoadOptionsFor, where an unknown name becomes index -1.
-    if (std::find(names.begin(), names.end(), *fromEnv) == names.end()) {
+    // Takes listed names and chip markings, as --type does. Without this check a misspelt variable
+    // would reach LoadOptionsFor, where an unknown name becomes index -1.
+    const std::optional<std::string> name = EpromNameFor(*fromEnv);
+    if (!name) {
         throw CLI::ValidationError(kTypeVariable, "'" + PrintableText(*fromEnv) +
                                                       "' is not an EPROM type (" +
-                                                      JoinedNames(names) + ")");
-    }
-    args.type = *fromEnv;
+                                                      JoinedNames(EpromTypeNames()) + ")");
+    }
+    args.type = *name;
 }
 
 void AddLoadOptions(CLI::App& command, LoadArgs& args) {
